The mating benchmark exists to show that the rules cost little next to building the cell texts, but it gives only one averaged figure for the compute step and one for the fill. Nobody can tell whether a slowdown comes from testing the rule conditions or from applying the rules that fire. Time the conditions on their own, and report the compute step and the fill separately for pairs where a grid rule fires and pairs where none does. Each benchmark should also state how many pairs it covers and how many rules fire per pair on average. Existing benchmark names must keep working.

The opening comment states a claim: the rules should cost little next to building the 16 cell texts and the result text. Today two benchmarks back it, `BM_ComputeMating` and `BM_FillOnly`, and both run over the full result of `cataloguePairs()`. Subtracting one `per_mating` figure from the other gives a single number for everything that the compute step does beyond the fill, averaged over all pairs.

That number mixes two costs of different kinds. Every mating has to find out which rules apply, while only some matings probably have rules to apply. If the conditions get slower, all pairs suffer a little; if applying a rule gets slower, only the pairs where one fires suffer, and the average dilutes it. With the present output both cases look the same, so the benchmark can show that something has become slower without showing where to look.

The mating header already offers what is needed to separate them. `FiredGridRules` returns a `std::bitset<24>` of the rules whose condition holds, it reads the headers only, and `ComputeMating` is documented to apply exactly those rules. Timing that function alone gives a direct figure for the conditions, and its result also classifies each pair. I prefer this to writing a copy of the rule conditions in the benchmark, because a copy would drift from the real rules and then measure something else.

The obstacle to timing it is the template parameter, which accepts only functions that return `core::MatingResult`. I change it to `template <auto Compute>` and let the local `result` be deduced, so one loop serves both return types. The program already relies on C++17 through `std::optional` and an inline constant in its headers, so this asks for nothing newer. A second loop just for the bitset would also work, but then the counters and the loop shape would have to be kept equal by hand.

For the split I add a small `PairSet` with `All`, `Ruled` and `Plain`, and a function that builds the full list and drops the pairs outside the chosen set. The filtering runs before the timed loop, so it does not enter the measurement. The fill has to run over the same subsets as well: header texts may differ in length between the two groups, so comparing ruled matings with the fill over all pairs could blame the rules for longer strings. That is why each subset gets both a compute and a fill benchmark.

A small example shows the gain. Take three pairs for which zero, two and one rules fire. The present code times all three together and prints one average, with no hint that one of them has no rule to apply. With the new code the `All` run reports `pairs` as 3 and `rules_fired` as 1; the `Ruled` run covers two pairs with a mean of 1.5, and the `Plain` run covers one pair with a mean of 0. In the `Plain` run, what `ComputeMating` costs above the fill can no longer come from applying a grid rule.

The number of pairs matters when reading the output. The full set has 104 times 104, which is 10816 pairs, and a subset has at most that many, so the time per iteration is not comparable between sets. The `per_mating` counter is, because `matings` is already computed from `pairs.size()`. Printing `pairs` beside it makes this plain, and `rules_fired` tells the reader how much rule work stands behind a figure.

One edge case needs care: a change to the rules could leave a subset empty. The loop would then time nothing, and the mean would divide zero by zero. I stop such a run with `SkipWithError` and a clear message before the loop starts, so that the report says what happened and does not print a meaningless rate. The full set cannot be empty, since `kVarietyCount` is 104.

`BM_ComputeMating` and `BM_FillOnly` keep their names, their pairs and their microsecond unit, so an existing filter on these names still selects them, although a filter by prefix now also matches the new variants. Their output gains the two counters, which are computed after timing ends. A benchmark has no assertions worth adding here, but a first run should confirm that the `pairs` values of the ruled and plain sets add up to 10816, and that `rules_fired` is 0 for the plain set and at least 1 for the ruled one.

@@ -1,8 +1,11 @@
 // The compute step over every pair of list choices, beside the fill and join alone as a yardstick: the rules
-// should cost little next to building the 16 cell texts and the result text.
+// should cost little next to building the 16 cell texts and the result text. The rule conditions are timed alone
+// too, and the step and its yardstick run again over the pairs with and without a firing grid rule, which sets
+// the cost of testing the conditions apart from that of applying the rules.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,27 @@
         }
     }
     return pairs;
+}
+
+// The pairs a benchmark runs over: all of them, those for which a grid rule fires, or those for which none does.
+enum class PairSet { All, Ruled, Plain };
+
+std::vector<core::MatingInput> pairsOf(PairSet set) {
+    std::vector<core::MatingInput> pairs = cataloguePairs();
+    if (set == PairSet::All) return pairs;
+    const bool wantRuled = set == PairSet::Ruled;
+    const auto outside = [wantRuled](const core::MatingInput& input) {
+        return core::FiredGridRules(input).any() != wantRuled;
+    };
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(), outside), pairs.end());
+    return pairs;
+}
+
+// How many grid rules fire for a pair on average; the pairs must not be empty.
+double meanRulesFired(const std::vector<core::MatingInput>& pairs) {
+    std::size_t fired = 0;
+    for (const core::MatingInput& input : pairs) fired += core::FiredGridRules(input).count();
+    return static_cast<double>(fired) / static_cast<double>(pairs.size());
 }
 
 // The fill and the join with no rules: 16 concatenations and the result text.
@@ -54,12 +78,16 @@
     return result;
 }
 
-template <core::MatingResult (*Compute)(const core::MatingInput&)>
-void overAllPairs(benchmark::State& state) {
-    const std::vector<core::MatingInput> pairs = cataloguePairs();
+template <auto Compute>
+void overPairs(benchmark::State& state, PairSet set) {
+    const std::vector<core::MatingInput> pairs = pairsOf(set);
+    if (pairs.empty()) {
+        state.SkipWithError("no pair of list choices falls in this set");
+        return;
+    }
     for (auto _ : state) {
         for (const core::MatingInput& input : pairs) {
-            core::MatingResult result = Compute(input);
+            auto result = Compute(input);
             benchmark::DoNotOptimize(result);
         }
     }
@@ -67,14 +95,26 @@
     state.SetItemsProcessed(static_cast<int64_t>(matings));
     state.counters["per_mating"] =
         benchmark::Counter(matings, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["pairs"] = static_cast<double>(pairs.size());
+    state.counters["rules_fired"] = meanRulesFired(pairs);
 }
 
-void BM_ComputeMating(benchmark::State& state) { overAllPairs<core::ComputeMating>(state); }
-void BM_FillOnly(benchmark::State& state) { overAllPairs<fillOnly>(state); }
+void BM_ComputeMating(benchmark::State& state) { overPairs<core::ComputeMating>(state, PairSet::All); }
+void BM_FillOnly(benchmark::State& state) { overPairs<fillOnly>(state, PairSet::All); }
+void BM_FiredGridRules(benchmark::State& state) { overPairs<core::FiredGridRules>(state, PairSet::All); }
+void BM_ComputeMatingRuled(benchmark::State& state) { overPairs<core::ComputeMating>(state, PairSet::Ruled); }
+void BM_FillOnlyRuled(benchmark::State& state) { overPairs<fillOnly>(state, PairSet::Ruled); }
+void BM_ComputeMatingPlain(benchmark::State& state) { overPairs<core::ComputeMating>(state, PairSet::Plain); }
+void BM_FillOnlyPlain(benchmark::State& state) { overPairs<fillOnly>(state, PairSet::Plain); }
 
 }  // namespace
 
 BENCHMARK(BM_ComputeMating)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FiredGridRules)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComputeMatingRuled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillOnlyRuled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComputeMatingPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillOnlyPlain)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
